The module fixture should report trouble where it happens. Today a test passes even if the module writes into a host heap block after freeing it, because such a write is found only when the block leaves the heap's quarantine, which a short test rarely reaches. Such damage should fail the test at its end.

`ReadyObject` also hides causes. After a failed step it carries on, so one fault brings several failures, none naming the root text, and it judges the root handle without checking that reading it succeeded. It should stop at the first failed step and report that step, its status in hex and the root text.

There are two weaknesses here, and both concern how far a result of this fixture can be trusted. `TearDown` can pass a test in which the module damaged host memory. `ReadyObject` can fail a test in a way that points at the wrong step. I treat them as one job, because the fixture exists to say what went wrong in the module and where.

I start with the heap. At the end of `TearDown` the present code checks that `LiveBlocks()` is 0 and turns each entry of `Errors()` into a test failure. That covers what the heap has recorded by then, such as leaks, double frees and overruns found when a block is freed. A write into a block that is already freed is different. The heap keeps freed blocks in a quarantine of up to 1024 blocks and 16 MiB, and it looks at their contents only when they leave the quarantine or when someone calls `CheckGuards`. `TearDown` makes no such call.

Take a test in which the module frees a 16-byte block and then stores a byte of 0x41 into it, while the whole test frees perhaps a dozen blocks. The freed block is filled with 0xDD, and the stray byte stays there unnoticed because the quarantine never fills up. Under the present lines `LiveBlocks()` is 0, `Errors()` is empty and the test passes. With a call to `CheckGuards` before the loop, the damaged block becomes an entry in `Errors()`, and the existing loop reports it with the `host heap:` prefix.

I put that call after `Unload` and directly before the loop over `Errors()`. Unloading closes whatever objects of the module are still open, so module code can still run during it, and a check made before the unload would miss a write made then. The blocks are host memory, so looking at them after the module is gone is safe. `CheckGuards` returns a count, but I do not put an expectation on it. Each damaged block already has its own message in `Errors()`, and a second failure with a bare number would only repeat that.

The second weakness is in `ReadyObject`. It creates the object, sets the read-only flag, sets the root point, makes the object ready and looks at the root handle, with an independent `EXPECT` for each. None of them stops the function. When `Create` fails, its value is an empty `RegistryObject`, and the remaining steps still run on that empty object, so their failures say nothing new. When `SetRootPoint` fails, `Ready` runs without the root the test asked for, and the handle check probably fails as well.

Suppose `SetRootPoint` answers `ERR_ROOT_UNRESOLVED`, which is 0x90006007. Today the first failure prints the status as -1879023609, which nobody recognises next to the constants in `frame/status.h`. Neither that failure nor any that follow it mention the path that was tried. With the new lines there is one failure, saying that `SetRootPoint` returned 0x90006007 and giving the root text. `Ready` is not called after it, so whatever it would have answered does not clutter the output.

The handle check has a smaller fault of its own. `RootHandle()` returns a `Result<HKEY>`, whose value is meaningful only when the status is a success, yet the present line reads `.value` and drops the status. If reading the property fails, the report is either a null handle with no reason given or, if the value happened to be non-null, no failure at all. The status therefore goes through the same check as the other steps, and the value is compared with null only after that check passes.

I considered `ASSERT_EQ` for the steps, but GoogleTest's fatal assertions need a function returning void, and `ReadyObject` returns the object. Wrapping each existing `EXPECT_EQ` in an `if` would work but would repeat the message four times. A small file-local helper that takes the status, the step name and the root text, and returns whether the step succeeded, lets the steps be chained with `&&`, and short-circuiting gives the early stop. It formats the status through an `std::ostringstream` as an unsigned 32-bit value, so the hex digits match the way the constants are written.

The helper accepts exactly 0, as the present expectations do. `Failed` would also let through a positive status, which would quietly loosen the check. On failure the function still returns whatever object it has, which is empty after a failed `Create` and not ready after a failure in a later step up to `Ready`. The failure stays non-fatal, so the calling test continues as it does now. In the successful case the same calls are made in the same order, so the recorded traces and access masks that tests compare do not change.

To pin this down, one test would write into a freed heap block on purpose and expect `TearDown` to add a failure. Another would pass `ReadyObject` a root text that `SetRootPoint` refuses and expect a single failure containing the step name and the text. What still has to be checked is whether an existing test damages a block on purpose and then clears the heap's errors, because such a test would now fail at the end. I consider that unlikely in tests of the module itself. The comment at the top of the file speaks only of things left over, so it should mention damaged heap blocks too.

@@ -1,12 +1,31 @@
 /*
  * Loads the module into a host, interposes on its imports and checks at the end that nothing is
- * left over. SetUp only maps the module; Start makes the load call, which LoadedModuleTest does
- * for its tests. The free functions prepare a registry object and pick lines or masks out of the
- * recorded traces and calls.
+ * left over and that no host heap block was damaged. SetUp only maps the module; Start makes the
+ * load call, which LoadedModuleTest does for its tests. The free functions prepare a registry
+ * object and pick lines or masks out of the recorded traces and calls.
  */
 #include "support/module_fixture.h"
 
+#include <sstream>
+
 namespace win32_reg::test {
+
+namespace {
+
+// True when a step of ReadyObject reported 0. Any other status, a success with a remark included,
+// is a test failure that names the step, the status in hex as frame/status.h writes it, and the
+// root text.
+bool StepSucceeded(tessel::Status status, const char* step, const std::string& rootText) {
+    if (status == 0) {
+        return true;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<uint32_t>(status);
+    ADD_FAILURE() << "ReadyObject(\"" << rootText << "\"): " << step << " returned " << code.str();
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path ModulePath() {
     return tessel::Host::ModuleDirectory() / "WIN32_REG.dll";
@@ -33,6 +52,11 @@
         module_ = nullptr;
     }
     EXPECT_EQ(host_.heap().LiveBlocks(), 0u) << "host blocks left allocated";
+    // A write into a freed block is otherwise found only when the block leaves the quarantine,
+    // which few tests free enough blocks to reach. The check records what it finds in Errors(),
+    // so its count is not needed here. It comes after the unload, during which module code may
+    // still run.
+    host_.heap().CheckGuards();
     for (const std::string& error : host_.heap().Errors()) {
         ADD_FAILURE() << "host heap: " << error;
     }
@@ -60,11 +84,21 @@
 
 tessel::RegistryObject ReadyObject(tessel::Host& host, const std::string& rootText, bool writable) {
     auto [status, registry] = tessel::RegistryObject::Create(host);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(registry.SetReadOnly(!writable), 0);
-    EXPECT_EQ(registry.SetRootPoint(rootText), 0);
-    EXPECT_EQ(registry.Ready(), 0);
-    EXPECT_NE(registry.RootHandle().value, nullptr);
+    // Each step builds on the ones before it, so the first failure ends the preparation; what the
+    // later steps would answer after it says nothing about the cause.
+    const bool ready =
+        StepSucceeded(status, "Create", rootText) &&
+        StepSucceeded(registry.SetReadOnly(!writable), "SetReadOnly", rootText) &&
+        StepSucceeded(registry.SetRootPoint(rootText), "SetRootPoint", rootText) &&
+        StepSucceeded(registry.Ready(), "Ready", rootText);
+    if (ready) {
+        // The handle is meaningful only when reading the property succeeded.
+        const tessel::Result<HKEY> root = registry.RootHandle();
+        if (StepSucceeded(root.status, "RootHandle", rootText)) {
+            EXPECT_NE(root.value, nullptr)
+                << "ReadyObject(\"" << rootText << "\"): ready without a root key";
+        }
+    }
     // A structured binding is not moved from implicitly on return, so the move has to be spelled
     // out.
     return std::move(registry);
